When WritePng fails partway, for example on a full disk, the picture that was already at the path is lost and a truncated PNG stays in its place. A failed write should leave the earlier file untouched and no incomplete file behind, so that people looking at the output can trust it.

WritePng opens path directly with mode "wb", which truncates any existing file before Encode has produced a byte. If Encode fails, the deleter closes the partly written file and the function returns false with ERROR_WRITE_FAULT, but the damaged file stays on disk. A failing fclose has the same effect. The headless display and many tests write pictures for a person to look at, and that person sees only the file, not the return value.

Calling std::remove on path after a failure would get rid of the truncated file, but the earlier picture would already be gone. I therefore write to path plus ".partial" in the same folder and rename it to path only after fclose has succeeded. Using the same folder keeps both names on one filesystem in the ordinary case, so the rename replaces the old file in one step. Both failure branches then remove only the partial file. In the fclose and rename branch, SetLastErrorFromErrno has to run before std::remove, because std::remove can overwrite errno.

Take "out.png" holding a good picture, with the disk filling up during Encode. Today the call returns false and "out.png" is truncated. With the change it still returns false with ERROR_WRITE_FAULT, "out.png" keeps its old contents and "out.png.partial" is removed. For "/nonexistent-folder/x.png", fopen fails both today and afterwards, so the test that expects false there still holds.

There are some visible consequences. The folder must allow new files even when the target already exists, a symbolic link at path is replaced instead of followed, and a replaced file gets fresh permissions. A process killed during the write can still leave the ".partial" file, but path itself is intact. A test can pass the path of an existing directory: the partial file opens, the rename fails, and the test should see false, the directory still there and no ".partial" file. A second test should overwrite an existing picture successfully and check that only the new one remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a PixelSurface into a PNG file of 8-bit RGB. WritePng clips the area to the
- * surface, copies it top to bottom into one packed buffer with a pointer per row, then opens the
- * file and hands the rows to Encode, which drives libpng. WriteBitmapPng and WriteDcPng look up
+ * surface, copies it top to bottom into one packed buffer with a pointer per row, then opens a
+ * partial file beside the target, hands the rows to Encode, which drives libpng, and renames the
+ * finished file to the target's name. WriteBitmapPng and WriteDcPng look up
  * their handle's object and pass its pixels on to WritePng. The DC version first maps the area
  * into the coordinates of the DC's target surface. Failures inside WritePng set the last error; a
  * failed handle lookup just returns false.
@@ -101,20 +102,27 @@
             row[3 * x + 2] = static_cast<png_byte>(pixel);
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // The picture takes its final name only once it is complete, so a failure leaves whatever
+    // `path` held before.
+    const std::string partial = path + ".partial";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
     if (!file) {
         SetLastErrorFromErrno();
         return false;
     }
-    // If encoding fails, the deleter closes the partly written file, which stays on disk.
+    // If encoding fails, the partly written file is closed and removed.
     if (!Encode(file.get(), rows, width, height)) {
+        file.reset();
+        std::remove(partial.c_str());
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
     // release() comes first so the deleter does not close the file a second time; fclose flushes
-    // buffered data, so a late write error shows up here.
-    if (std::fclose(file.release()) != 0) {
+    // buffered data, so a late write error shows up here, before the rename.
+    if (std::fclose(file.release()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // errno is read before remove can change it.
         SetLastErrorFromErrno();
+        std::remove(partial.c_str());
         return false;
     }
     return true;
